The share test only proves that four shares together cover the inputs. A different split, or a share in another order, would pass, yet separate runs must agree on who takes what. Test which inputs each share gets, and also more shares than inputs.

The present loop joins the four results of Migrate::shareOf into all, sorts that list and compares it with sorted. This catches a lost or repeated path, but the sort discards which share a path came from and where it stood in that share. The comment even says that the assignment is not tested. The assignment is a documented rule, though: the options of migrate say that a run takes the inputs i with i % shards == shard. Runs with different shard numbers probably do not coordinate, so they depend on that rule to avoid doing a show twice or leaving one out.

An example shows the gap. Suppose shareOf cut the 41 paths into consecutive blocks, so that share 0 held /c/000 to /c/010. The sorted union would still equal sorted, and the present lines would pass. Under the new lines, share 0 has to be /c/000, /c/004 and so on up to /c/040, which is 11 paths, and share 1 has to run from /c/001 to /c/037, which is 10 paths. The block split then fails at the first share, and the message names the share number.

I build the expected list by stepping through sorted from k in steps of 4, instead of writing out four literal lists. That states the rule directly and also fixes the order inside a share. I keep the check of the union, because it states the purpose of the split independently of the rule. Its comment has to change, since the assignment is now tested as well.

The other edge is a collection smaller than the number of shares. With three inputs and five shares, shares 0, 1 and 2 get one path each, while shares 3 and 4 get none. This follows from the same remainder rule, but 41 paths in four shares never produce an empty share. I give this case its own test, so that a failure there is not mixed up with the bag name checks. The expected value is few.mid(k, 1), which is an empty list when k is 3 or 4.

@@ -399,10 +399,17 @@
     for (int i = 0; i < 41; ++i)
         sorted << QStringLiteral("/c/%1").arg(i, 3, 10, QChar(u'0'));
     QStringList all;
-    for (int k = 0; k < 4; ++k)
-        all += Migrate::shareOf(sorted, k, 4);
-    // Sorted again because this tests coverage, not which share gets which input: a lost or
-    // repeated path would still show up as a difference.
+    for (int k = 0; k < 4; ++k) {
+        // Input i belongs to share i % 4. Separate runs rely on this rule to agree on the split.
+        QStringList expected;
+        for (int i = k; i < sorted.size(); i += 4)
+            expected << sorted.at(i);
+        const QStringList share = Migrate::shareOf(sorted, k, 4);
+        EXPECT_EQ(share, expected) << "share " << k;
+        all += share;
+    }
+    // Sorted again because the shares, joined one after another, are not in the order of the
+    // list. A lost or repeated path still shows up as a difference.
     all.sort();
     EXPECT_EQ(all, sorted);
     // A single share must be the whole list in its original order, so this one is compared without
@@ -425,4 +432,12 @@
         EXPECT_EQ(Migrate::bagName(input, sum), name);
 }
 
+TEST(MigrateShares, SharesBeyondTheNumberOfInputsAreEmpty)
+{
+    const QStringList few {QStringLiteral("/c/a"), QStringLiteral("/c/b"), QStringLiteral("/c/c")};
+    // Shares 0 to 2 get one input each. Past the end mid() gives an empty list, as shareOf must.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Migrate::shareOf(few, k, 5), few.mid(k, 1)) << "share " << k;
+}
+
 } // namespace
